The AVX2 encoder still shuffles a block of 64 bytes one 8-byte group at a time when it takes that block on its own: eight 128-bit shuffles, although each AVX2 shuffle can serve two groups. Such blocks are common near the end of a chunk, and a short tail goes the same way. Make the AVX2 encoder expand a block taken alone with two groups to a shuffle. The encoded bytes, the returned length and the limit of 128 bytes written for a block must stay as they are, and decoding must not change.

The `expand` of `Avx2` takes one `Group`, an `__m128i`, shuffles it by one 16-byte pattern and stores the 16 bytes. A group covers 8 bytes of input, so a block of 64 bytes needs eight of these shuffles. The registers of this kernel are 32 bytes wide, and `_mm256_shuffle_epi8` works on each 128-bit half separately, so one instruction could serve two groups with two different patterns. The high halves are also pulled out with `_mm256_extracti128_si256` before they are shuffled, which is extra work that a wide shuffle makes unnecessary at that point.

I limit the work to blocks that the encoder takes on their own. The encoding loop classifies four blocks ahead of their expansion, and it asks the lane type for `escape_block` only for a block by itself or for the padded tail. That hook is the supported way to replace the patterns' route for such a block. A chunk is at most 1024 bytes, so the blocks at its end are a real share of the work.

One alternative is to turn `classify_ahead` off, so that every block goes through `escape_block`. I reject it, because the comment beside that flag shows that it was chosen deliberately for this register width, and losing it could cost more than the wider shuffle gains. Another is to change what `Group` means, but `expand` receives one group and one pattern per call, so it has no second group to combine. The decoder has its own lane type and patterns, and I leave it alone.

The new `expand_four` handles the four groups of one vector. `_mm256_unpacklo_epi64(bytes, codes)` holds groups 0 and 2, one in each half, and `_mm256_unpackhi_epi64` holds groups 1 and 3. `pattern_pair` loads two patterns into one register to match, so the vector needs two pattern shuffles, and a block needs four instead of eight. `Avx2Encoder` derives from `X86TableLanes<Avx2>` and adds `escape_block`, which classifies the block, finds the places and calls `expand_four` for each of the two vectors.

The order of the stores is the part that is easy to get wrong. Each group stores a full 16 bytes, even when its output is only 8, and the next group must overwrite the surplus. The shuffles pair groups 0 with 2 and 1 with 3, so storing each register as soon as it is ready would let group 2 write before group 1, whose surplus could then destroy the start of group 2. I therefore finish both shuffles first and then store groups 0, 1, 2 and 3 in that order.

Take a block whose first byte is 0x11 and whose other 63 bytes are 0x41. Its mask is 1. At present, group 0 is shuffled alone by pattern row 1 and gives 0x1B, 0x00 and seven bytes of 0x41. In the new code the same row sits in the low half of the first pattern pair, with row 0 for group 2 in the high half. The groups start at 0, 9, 17, 25, 33, 41, 49 and 57, and `escape_block` returns `out + 65`, so the result is the same 65 bytes.

At the other extreme, a block of 64 bytes of 0x13 has every mask bit set. Row 255 uses all 16 lanes, and the groups start at 0, 16, 32 and so on up to 112. The last store ends exactly at byte 128, which is the limit for a block, and the output is 0x1B 0x01 repeated 32 times per vector. The patterns already cover this case, so `escape_block` needs no separate branch for it. In general, group k starts at most 16 * k bytes in, so no store can pass 128.

A few details keep the change contained. `load_pattern` and `store_group` let the narrow and the wide expansion share their memory access, and the aligned load remains valid because every row of a `Patterns` table is 16 aligned bytes. The hook is found by a concept, so a wrong signature would silently fall back to the old route. I add `EscapesBlocks<Encoding>` to the `static_assert` so that such a mistake stops the build.

A test should compare this kernel's bytes and length with the reference encoder for inputs shorter than 256 bytes, including lengths below 64. It should place special bytes on both sides of each 8-byte boundary, because that is where a wrong store order or a swapped pattern shows, and it should include blocks with no special byte and blocks with nothing else. The speed gain is an expectation from counting shuffles, so it still has to be measured on short inputs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Thirty-two lanes, AVX2, with the blocks through the shuffle patterns. This file alone is
-// compiled for AVX2, POPCNT, BMI1 and BMI2; it runs only where the processor says it has them.
+// Thirty-two lanes, AVX2, with the blocks through the shuffle patterns; a block that the encoder
+// takes alone, two groups to a shuffle. This file alone is compiled for AVX2, POPCNT, BMI1 and
+// BMI2; it runs only where the processor says it has them.
 #include "kernels/vector_codec.hpp"
 #include "kernels/x86_decode_lanes.hpp"
 #include "kernels/x86_lanes.hpp"
@@ -23,6 +24,12 @@
     }
     static void store(std::uint8_t* out, Reg v) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), v);
+    }
+    static Group load_pattern(const std::uint8_t* pattern) {
+        return _mm_load_si128(reinterpret_cast<const __m128i*>(pattern));
+    }
+    static void store_group(std::uint8_t* out, Group group) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), group);
     }
     static Reg splat(std::uint8_t byte) { return _mm256_set1_epi8(static_cast<char>(byte)); }
     // Two instructions, bzhi and popcnt.
@@ -58,9 +65,47 @@
         groups[3] = _mm256_extracti128_si256(high, 1);
     }
     static void expand(std::uint8_t* out, Group group, const std::uint8_t* pattern) {
-        _mm_storeu_si128(
-            reinterpret_cast<__m128i*>(out),
-            _mm_shuffle_epi8(group, _mm_load_si128(reinterpret_cast<const __m128i*>(pattern))));
+        store_group(out, _mm_shuffle_epi8(group, load_pattern(pattern)));
+    }
+    static Reg pattern_pair(const std::uint8_t* low, const std::uint8_t* high) {
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(load_pattern(low)),
+                                       load_pattern(high), 1);
+    }
+    // As split, and expand for each of the four groups, with two shuffles: byte g of `mask`
+    // chooses group g's pattern, and its output goes to places[g]. The stores keep the groups'
+    // order, for each overwrites what the one before it put past its own output.
+    [[gnu::always_inline]] static void expand_four(std::uint8_t* const (&places)[4], Reg bytes,
+                                                   Reg codes, const Patterns& patterns,
+                                                   std::uint32_t mask) {
+        const auto& of = patterns.of;
+        const Reg even = lookup(_mm256_unpacklo_epi64(bytes, codes),
+                                pattern_pair(of[mask & 0xFF], of[mask >> 16 & 0xFF]));
+        const Reg odd = lookup(_mm256_unpackhi_epi64(bytes, codes),
+                               pattern_pair(of[mask >> 8 & 0xFF], of[mask >> 24]));
+        store_group(places[0], _mm256_castsi256_si128(even));
+        store_group(places[1], _mm256_castsi256_si128(odd));
+        store_group(places[2], _mm256_extracti128_si256(even, 1));
+        store_group(places[3], _mm256_extracti128_si256(odd, 1));
+    }
+};
+
+struct Avx2Encoder : X86TableLanes<Avx2> {
+    // For a block taken alone, and the tail; blocks classified ahead go group by group.
+    std::uint8_t* escape_block(const std::uint8_t* in, std::uint8_t* out) const {
+        const auto input = classify(*this, in);
+#pragma GCC unroll 2
+        for (std::size_t i = 0; i < 2; ++i) {
+            std::uint8_t* places[4];
+#pragma GCC unroll 4
+            for (std::size_t g = 0; g < 4; ++g) {
+                const std::size_t at = i * width + 8 * g;
+                places[g] = out + at + count_below(input.mask, at);
+            }
+            expand_four(places, either(input.v[i], both(input.marks[i], to_escape)),
+                        lookup(codes, input.v[i]), PATTERNS,
+                        static_cast<std::uint32_t>(input.mask >> (i * width)));
+        }
+        return out + 64 + static_cast<std::size_t>(__builtin_popcountll(input.mask));
     }
 };
 
@@ -75,9 +120,9 @@
     static Reg equal16(Reg a, Reg b) { return _mm256_cmpeq_epi16(a, b); }
 };
 
-using Encoding = X86TableLanes<Avx2>;
+using Encoding = Avx2Encoder;
 using Decoding = X86CompactLanes<Avx2Decoder>;
-static_assert(EncodeLanes<Encoding> && DecodeLanes<Decoding>);
+static_assert(EncodeLanes<Encoding> && EscapesBlocks<Encoding> && DecodeLanes<Decoding>);
 
 } // namespace
 
